When the ports fuzz target finds that the parser and the model disagree, the failure message prints the two complete port lists and nothing more. For an input with many lines, someone then has to compare the lists by eye and count through the text to find the line that matters.

Keep both lists in the message, and also say at which entry they first differ, what each side has there, and which input line the model read its port from. Name the last matching entry before that as well, where there is one. What passes and what fails must stay the same.

The check at the end of the target compares `got` with `want` and, when they differ, builds a message from `describe(got)` and `describe(want)`. Both are plain runs of numbers in brackets. That is enough to prove a disagreement but poor for locating it, because a port number says nothing about the line it came from. The cause is in `Model`: it keeps `ports` and `warnings`, and the line behind each port is forgotten as soon as the port is pushed. The warnings do not have this problem, since their expected texts are built with the `where` prefix.

So the model has to remember the line of each port. I add a small `PortLine` record holding the line number and the line's text, and a `lines` vector in `Model` that runs parallel to `ports`. I prefer a parallel vector to a vector of combined records because the check compares `got == want` directly as two `std::vector<uint16_t>`, and I want that comparison left exactly as it is. The text is a `std::string_view` into the fuzz input, which outlives the model, so no line is copied for inputs that pass.

The first differing entry comes from the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. Its index can equal the size of either list. On the parser's side I print "nothing" in that case, and `describe_entry` does the same on the model's side. The helper is only used after the lists have compared unequal, so the index can never be past the end of both.

Reporting only the model's line at the difference would mislead when the parser adds a port it should not. Take the text "80", an empty line, "+22" and "443 web" on four lines, and suppose a broken parser accepts the signed number. Today the message reads "ports[ 7 80 22 443 ], the model[ 7 80 443 ]". The model's port at the third entry is 443 from line 4, yet the culprit is line 3. That is why I also name the last match: the new message continues with "; entry 3 is 22, the model's 443 from line 4 '443 web'; the last match is 80 from line 1 '80'". The reader then knows to look between lines 1 and 4.

The opposite case is a port that goes missing at the end. With "80" and "65535" on two lines and a parser that wrongly rejects 65535, the lists are 7 80 and 7 80 65535. The added part says that entry 3 is nothing, that the model's is 65535 from line 2 '65535', and that the last match is 80 from line 1. Repeated ports leave a small ambiguity: if one of two neighbouring 80s is dropped, the difference shows up at the end of that run, not necessarily at the dropped line. The two line numbers still lead to the right area.

The list does not start empty. The target puts 7 into `got` before parsing and inserts 7 at the front of `want`, so `lines` needs a matching front entry or every line would be off by one. I use line number 0 for it, which cannot clash because the model numbers lines from 1, and it is shown as "from before the text". If the parser overwrites that very first entry, there is no earlier match, so the last-match part is left out.

Line texts come straight from the fuzzer and may hold any byte, so I pass them through `printable`, which `fuzz.h` provides for failure messages. `FUZZ_CHECK` is a macro that builds its message only on failure, so the search for the difference costs nothing on a passing input. The only steady cost is one small record per port.

No condition changes: the comparison of ports and the comparison of warnings accept and reject the same inputs as now. The property to pin down is that `ports` and `lines` always have the same length. It holds because the model pushes to both in the same branch and the target inserts at the front of both. The wording itself only appears when the parser is wrong, so a temporary fault in the parser is probably the simplest way to look at it.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// A line of the input: its number, and its text without the line end.
+struct PortLine {
+    std::size_t number;
+    std::string_view text;
+};
+
 struct Model {
     std::vector<uint16_t> ports;
+    std::vector<PortLine> lines;  // for each of `ports`, the line it was read from
     std::vector<std::string> warnings;
 };
 
@@ -55,6 +62,7 @@
                                  "' is not a port");
         } else if (magnitude <= 65535) {
             m.ports.push_back(static_cast<uint16_t>(magnitude));
+            m.lines.push_back(PortLine{number, line});
             if (i < line.size() && line[i] == ',') {
                 std::size_t end = i;
                 while (end < line.size() && !model_space(line[end])) {
@@ -80,6 +88,35 @@
     return "[" + text + " ]";
 }
 
+// The model's port at index `at` and where it comes from; line number 0 marks a
+// port that was in the list before the text was read.
+std::string describe_entry(const Model& m, std::size_t at) {
+    if (at >= m.ports.size()) {
+        return "nothing";
+    }
+    const PortLine& line = m.lines[at];
+    const std::string port = std::to_string(m.ports[at]);
+    if (line.number == 0) {
+        return port + " from before the text";
+    }
+    return port + " from line " + std::to_string(line.number) + " '" + printable(line.text) + "'";
+}
+
+// Where two lists that differ part. The last match is named as well: a port that
+// the parser added wrongly comes from a line between the two.
+std::string describe_difference(const std::vector<uint16_t>& got, const Model& want) {
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), want.ports.begin(), want.ports.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    std::string text = "entry " + std::to_string(at + 1) + " is ";
+    text += at < got.size() ? std::to_string(got[at]) : "nothing";
+    text += ", the model's " + describe_entry(want, at);
+    if (at > 0) {
+        text += "; the last match is " + describe_entry(want, at - 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +128,9 @@
     Model m = model(text);
     std::vector<uint16_t>& want = m.ports;
     want.insert(want.begin(), 7);
-    FUZZ_CHECK(got == want, "ports" + describe(got) + ", the model" + describe(want));
+    m.lines.insert(m.lines.begin(), PortLine{0, {}});
+    FUZZ_CHECK(got == want, "ports" + describe(got) + ", the model" + describe(want) + "; " +
+                                describe_difference(got, m));
     fuzz_check_warnings(fuzz_warnings(), m.warnings);
     return 0;
 }
